The column test for the group setup rows switches ticks on but does not switch a column off again, and it does not check that Default makes all rows active. Cover both, so that a tool which toggles ticks or touches the wrong column is caught.

The column test calls tick_column(rows, column) without its third argument, and then expects active, gps and lockout to be set in every row. The function also takes ticked, which defaults to true, so the false direction has no check at this point. An implementation that ignored ticked and always wrote true would satisfy the present expectation. Similarly, default_names is declared to name every row "Group: k" and to make all rows active, and the tick half of that promise deserves a check of its own. The table of tools probably compares names only.

I put both checks with the column tests, because they concern ticks and not names. Giving the tool table an expected tick state would force a statement about Active for every tool, including tools whose declarations say nothing about it. For clearing, the rows at the end of the existing test are a good starting point, since all three ticks are already set in each row. Clearing only Gps from there shows both that the column goes off and that its two neighbours stay on.

With that state, a row holds active, gps and lockout as true, true, true. After tick_column with Gps and false it must hold true, false, true. An implementation that ignored the argument would leave true, true, true and fail. Clearing Active and Lockout next must give false, false, false, which covers the remaining two columns. It also shows that the Gps ticks do not come back.

For Default, one row starts active and the others start with the declared default of false. A tool that toggled would turn row 1 off, and a tool that only renamed would leave row 0 inactive, so the mixed start catches both mistakes. I print the row's name on failure, because after Default it identifies the row. I assert nothing about the quick key, lockout or GPS values after Default, since the declaration does not mention them. The tools themselves need no change.

@@ -130,6 +130,16 @@
         ToolCase {"Clear", named({"a", "b"}), bulk::clear_names, QStringList(20, QString())}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GroupColumns, DefaultMakesEveryRowActive)
+{
+    GroupRows rows;
+    // One row is active beforehand, so a tool that toggled the tick would turn this one off.
+    rows[1].active = true;
+    bulk::default_names(rows);
+    for (const GroupRow &r : rows)
+        EXPECT_TRUE(r.active) << r.name.toStdString();
+}
+
 TEST(GroupColumns, TicksKeysAndFirstPosition)
 {
     GroupRows rows;
@@ -157,6 +167,15 @@
         bulk::tick_column(rows, column);
     for (const GroupRow &r : rows)
         EXPECT_TRUE(r.active && r.gps && r.lockout);
+    // With false the column is cleared in every row, and the two other columns keep their ticks.
+    bulk::tick_column(rows, bulk::GroupColumn::Gps, false);
+    for (const GroupRow &r : rows)
+        EXPECT_TRUE(r.active && !r.gps && r.lockout);
+    // Clearing the others must not bring the GPS ticks back.
+    for (auto column : {bulk::GroupColumn::Active, bulk::GroupColumn::Lockout})
+        bulk::tick_column(rows, column, false);
+    for (const GroupRow &r : rows)
+        EXPECT_FALSE(r.active || r.gps || r.lockout);
 }
 
 // Every page hidden at first.
